Opening a printer port or a monitor on it can hang far too long when the port's service is wedged: the ten-second wait for an answer restarts on every attempt, and the wait for a service start has no limit. A signal that arrives during the wait also counts as a lost service, so DosMonReg can fail although the service took the monitor into the chain. Connecting, starts included, should give up after about ten seconds with ERROR_OPEN_FAILED. Signals should not disturb the wait, and a registration that gets no answer should leave the chain, its handle then being of no further use.

The constant kServiceWaitMs is 10000 and reads like the limit on how long a client waits for the port service. It is really only the limit of one poll call in ReadAnswer. ConnectPort calls ReadAnswer inside a loop of up to 200 attempts, and each attempt makes a fresh connection with a fresh ten seconds, so the limit a caller experiences is very different from the one the constant suggests.

Take a service that holds the name and accepts connections but never answers the hello. Under the present lines, attempt 0 connects, sends the hello and waits 10000 ms. ReadAnswer returns false, and the loop moves on to the next attempt. With 200 attempts that comes to at least 2000 seconds, more than half an hour, before ERROR_OPEN_FAILED. For a program that prints from its main thread, that is a hang.

StartService has a related problem. It reaps the service's first process with a blocking waitpid that repeats only on EINTR. The comment says this process returns once the service holds the name, and normally it does so quickly. If it gets stuck, however, nothing in the function ever ends the wait, and neither the attempt count nor the answer timeout can help, because control never gets back to the loop.

The third weakness is the test on poll. ReadAnswer treats every result other than 1 as failure, and poll returns -1 with EINTR whenever a signal handler runs, even one installed with SA_RESTART. So a program with an interval timer or a SIGCHLD handler can lose an answer that was about to arrive. In ConnectPort this costs one attempt, which is mostly harmless, although it spends one of the 200.

In DosMonReg the same interruption does real damage. The register packet has already gone out when poll is interrupted, so the service has probably put the monitor into the chain, while the caller gets ERROR_BROKEN_PIPE and m->registered stays false. From then on the chain holds a monitor that nobody reads for. The protocol keeps a record with the service until the monitor asks for it, so jobs would probably wait at that place until the handle is closed. A second DosMonReg on the handle would also find the late answer to the first request and take it for its own.

All three have one cause: the code waits in units of system calls, while callers care about the whole exchange. I therefore want a point in time that is fixed once at the beginning and handed to everything that waits. ServiceDeadline takes it from the steady clock, so a change of the wall clock cannot stretch or cut it, and MsLeft turns it into the timeout that poll expects.

A smaller repair would be to lower the attempt count or the answer timeout. Neither fits. The many quick attempts exist for a service that is just ending and drops the connection, and they should stay. A shorter answer timeout would hurt a loaded machine and would still be multiplied by the number of attempts. So the bound of 200 and the bound of five starts remain as they are, and the deadline becomes one more condition of the loop.

ReadAnswer then becomes a small loop around poll. A result of 1 goes on to receive the packet, 0 means that the deadline has passed, and -1 with EINTR goes round again with whatever time is left. Recomputing the timeout matters here, because repeating the call with a fixed 10000 would let a periodic signal prolong the wait forever. MsLeft rounds up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero timeouts.

For the start, waitpid has no variant with a timeout. A pidfd could be polled, but that needs a newer kernel and C library than I want to demand for this. AwaitStart therefore asks with WNOHANG and sleeps one millisecond between calls, which adds about a millisecond to an ordinary start. When the deadline passes, it kills the first process and reaps it. Leaving it would put a child the application never started among its children, where DosWaitChild for any child could pick it up.

One existing property needs care there. If the application ignores SIGCHLD, waitpid ends with ECHILD and status is still 0, which the present code counts as a successful start. AwaitStart keeps this: any error other than EINTR leaves the loop, and the same WIFEXITED test decides. The connection attempt that follows shows whether the service is really there.

With these lines the wedged service from above gives a different picture. Attempt 0 still waits up to 10000 ms, but then MsLeft returns 0, the loop condition fails, and the caller gets ERROR_OPEN_FAILED after about ten seconds. As a second example, let a signal arrive 3 ms into a registration that is answered after 8 ms. Today poll returns -1 and DosMonReg reports ERROR_BROKEN_PIPE. With the loop, poll is called again with about 9997 ms left, the answer arrives, and the call goes on with the status the service sent.

A registration can still fail without an answer, through the deadline or a service that has gone. In that case DosMonReg shuts the connection down before it returns ERROR_BROKEN_PIPE. The service should see the end of the connection and take the monitor out of the chain, since a monitor that dies is supposed to leave it at once. A repeated DosMonReg on that handle then fails in sendmsg with the same code and cannot read a stale answer. A status that the service does send, such as a refusal, leaves the connection alone, so the caller can still try again.

Two consequences are worth stating openly. A start that takes longer than ten seconds succeeds today if it finishes at all, and it will now fail. I accept that, because a start consists of one small program claiming a name. The deadline also does not reach inside ConnectName: if its connect can block on a full backlog, that time is only noticed afterwards, and this still has to be checked.

A test should pin down the cases that separate the two behaviours. A fake holder of the port's name that accepts and stays silent should make DosMonOpen return ERROR_OPEN_FAILED within a little over ten seconds. A registration under a fast interval timer should return NO_ERROR and then deliver records. A holder that answers the hello but ignores the register packet should yield ERROR_BROKEN_PIPE and see its connection end, with the handle still open. The ordinary paths, with the service already running or started on demand, should give the results they give now.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -53,7 +54,23 @@
 
 namespace {
 
-constexpr int kServiceWaitMs = 10000;  // for the service's answer; it answers at once
+// For one whole exchange with the service, its start and every new attempt
+// included; a healthy service answers at once.
+constexpr int kServiceWaitMs = 10000;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline ServiceDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kServiceWaitMs);
+}
+
+// The time left as a timeout for poll: rounded up, so that the last fraction
+// of a millisecond is waited for and not spun through; 0 once it has passed.
+int MsLeft(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // ---- the service program and the connection ----
 
@@ -83,10 +100,30 @@
     return {};
 }
 
-// Starts the service and waits until it holds the name (or found it held):
-// its first process returns only then, and the service itself lives on in
-// a session of its own.
-bool StartService(int port) {
+// Waits until the service's first process ends; true when it reports success.
+// One that still runs at the deadline is killed and reaped, so that the
+// program is not left with a child it never started.
+bool AwaitStart(pid_t child, Deadline deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t rc = waitpid(child, &status, WNOHANG);
+        if (rc > 0 || (rc < 0 && errno != EINTR)) break;
+        if (rc < 0) continue;
+        if (MsLeft(deadline) == 0) {
+            kill(child, SIGKILL);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts the service and waits until it holds the name (or found it held),
+// at most until the deadline: its first process returns only then, and the
+// service itself lives on in a session of its own.
+bool StartService(int port, Deadline deadline) {
     const std::string program = ServiceProgram();
     if (program.empty()) return false;
     const std::string name = PrinterPortName(port);
@@ -97,11 +134,7 @@
     const int rc =
         posix_spawn(&child, program.c_str(), nullptr, &attr, const_cast<char**>(argv), environ);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return false;
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return rc == 0 && AwaitStart(child, deadline);
 }
 
 bool SendAll(int fd, const void* head, size_t headLen, const void* body, size_t bodyLen) {
@@ -119,11 +152,16 @@
     return SendAll(fd, &type, 1, body, n);
 }
 
-// Waits for an 'A' packet (bounded); false when the service went away.
-bool ReadAnswer(int fd, APIRET* status) {
+// Waits for an 'A' packet, through any signals that arrive meanwhile; false
+// when the deadline passed or the service went away.
+bool ReadAnswer(int fd, Deadline deadline, APIRET* status) {
     unsigned char buf[16];
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kServiceWaitMs) != 1) return false;
+    for (;;) {
+        const int ready = poll(&p, 1, MsLeft(deadline));
+        if (ready == 1) break;
+        if (ready == 0 || errno != EINTR) return false;
+    }
     long n = ReceivePacket(fd, buf, sizeof buf, nullptr, true);
     if (n != 5 || buf[0] != kAnswer) return false;
     *status = GetLe32(buf + 1);
@@ -132,22 +170,25 @@
 
 // Connects to the port's service in a role, starting the service when the
 // name is free. A service that is just ending drops the connection before
-// its answer; the next attempt finds it gone and starts another.
+// its answer; the next attempt finds it gone and starts another. One deadline
+// covers all attempts, so a service that never answers is given up once.
 APIRET ConnectPort(int port, BYTE role, Fd* conn) {
     const std::string name = PrinterPortName(port);
+    const Deadline deadline = ServiceDeadline();
     int starts = 0;
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    for (int attempt = 0; attempt < 200 && MsLeft(deadline) > 0; ++attempt) {
         Fd c;
         pid_t peer = 0;
         APIRET rc = ConnectName(Kind::Port, name, &c, &peer);
         if (rc == ERROR_FILE_NOT_FOUND) {
-            if (++starts > 5 || !StartService(port)) return ERROR_OPEN_FAILED;
+            if (++starts > 5 || !StartService(port, deadline)) return ERROR_OPEN_FAILED;
             continue;
         }
         if (rc != NO_ERROR) return ERROR_OPEN_FAILED;
         const BYTE hello[2] = {role, kVersion};
         APIRET status = 0;
-        if (SendPacketOf(c.get(), kHello, hello, sizeof hello) && ReadAnswer(c.get(), &status)) {
+        if (SendPacketOf(c.get(), kHello, hello, sizeof hello) &&
+            ReadAnswer(c.get(), deadline, &status)) {
             if (status != NO_ERROR) return status;
             *conn = std::move(c);
             return NO_ERROR;
@@ -299,8 +340,13 @@
     PutLe16(&body, index);
     APIRET status = 0;
     if (!SendPacketOf(m->conn.get(), kRegister, body.data(), body.size()) ||
-        !ReadAnswer(m->conn.get(), &status))
+        !ReadAnswer(m->conn.get(), ServiceDeadline(), &status)) {
+        // The service may have put the monitor into the chain all the same,
+        // where nobody would read for it: ending the connection takes it out,
+        // and no late answer can be mistaken for that of another request.
+        shutdown(m->conn.get(), SHUT_RDWR);
         return ERROR_BROKEN_PIPE;
+    }
     if (status != NO_ERROR) return status;
     std::lock_guard g(gMonitorsLock);
     m->in = inBuffer;
